A carriage can have only one working door today. If a long carriage has a second door in the scene, that door stays shut at the platform and does not react to cats passing through it. Riders getting off all head for the single "DoorPos", even from the far end. Please let a carriage have several doors, named "Double door (1)", "DoorPos (1)" and so on after the first pair. The doors should open and close together, and each leaving rider should use the nearest one. Warn when the doors and positions of such a carriage do not match. Single-door carriages must behave as before.

The limit starts in the constructor. It looks up one child called "Double door", takes the first Animator under it as doorAni, and gives that object a DoorProxy when it has none. It also looks up one child called "DoorPos" and keeps it in doorPosTran. A second door placed beside the first is never looked up, so it gets no DoorProxy from the view and nothing holds its animator.

Two methods inherit that limit. SetDoorOpen sets the "OpenDoor" flag on doorAni alone, so a second door keeps whatever pose it has when the train stands at the platform. CatLeaveTrail computes one door point before its loop and passes the same point to CatLeaveCar for every rider. In a long carriage this makes the riders at the far end walk its whole length past a door that could let them out.

For naming the extra doors I follow a convention the constructor already relies on. The tips are found as "Tips/Square", "Tips/Square (1)" and "Tips/Square (2)", which is how numbered copies appear in these scenes. A small helper, FloorCopies, looks up the plain name, then "(1)", "(2)" and so on, and stops at the first missing number. It returns the children in that order, so the first entry is the object the present code finds.

The natural alternative is a vector of doors as a member beside doorAni and doorPosTran. That needs a change to the class declaration, and both pointers are public, so other code probably reads them. I keep both with their present meaning, namely the first door and the first position, and look the others up where they are needed. Opening doors and letting riders out are events of a stop rather than per-frame work, so a few lookups by name are cheap enough there.

In the constructor the loop over the doors gives each one a DoorProxy unless it already has one, which is the existing rule applied to every door. doorAni is set from the first door through GetComponentInChildren with inactive children included, exactly as now. When there is no "Double door" the list is empty, doorAni stays null, and the constructor carries on as it does today.

SetDoorOpen keeps its present line for doorAni and then walks the remaining doors from index 1. Each door's animator is fetched with the same call the constructor uses, and a door without an animator is skipped, just as a null doorAni is skipped now. UnlockSuccess goes through SetDoorOpen, so it moves the extra doors as well. Its comment speaks of shutting "the door", and I put that in the plural so that it stays true.

For the riders, CatLeaveTrail first builds the list of door points. The first point is computed by the present expression, with the carriage's own position as the fallback when doorPosTran is null. The positions of the numbered copies follow it. The list therefore always holds at least one point, and the nearest-door search never runs on an empty range.

The distance is measured on the ground plane, from x and z only. Riders may be on a seat or a bed while the door points lie at their own height, and that difference says nothing about how far a cat has to walk. I compare squared distances because only their order matters. When two doors are equally far, std::min_element returns the earlier one, so the first door wins a tie and the result is predictable.

Take a carriage with "DoorPos" at x 2, z -6 and "DoorPos (1)" at x 2, z 6, and riders at x 0 with z 5 and z -4. Under the present lines both riders receive the point at z -6, so the first of them has 11 units to cover along z. Under the new lines the squared distances for the rider at z 5 are 125 and 5, and it gets the second door. For the rider at z -4 they are 8 and 104, and it keeps the first. A rider at z 0 has 40 to both and also goes to the first door.

With a single position the search returns it at once, without reading the cat's position. A carriage without numbered copies therefore passes the same point to CatLeaveCar as before, in the same rider order. The order of steps around the loop also stays: onTrainCatViews is still copied and emptied before any cat is told to leave. This matters because CatLeaveCar can cause changes to that list.

Several doors also bring a new way to build the scene wrongly. Someone may copy the door and forget its position, and then the second door opens but no rider uses it. The constructor already warns about a missing "DoorPos", so I add a second warning there for unequal counts. It applies only when there is more than one door or more than one position. A carriage with a "DoorPos" and no door object at all passes silently today, and it must not start to warn.

A numbering gap needs a word too. If a scene has "Double door" and "Double door (2)" but no "(1)", the search stops after the first and the extra door is ignored. I accept that, because probing past gaps would need an arbitrary upper limit. The opposite case also deserves a check in the scene data: a carriage that already contains an unused "Double door (1)" would now see it open. That is the wanted behaviour, but it would be a visible change.

Boarding is a separate matter. The cats probably read doorPosTran themselves when they come from the ticket check, and that pointer still means the first position, so this change concerns only the way out. I also leave the earning clock, the clearing of the rows and ReserveWaitingSeats alone, since none of them depends on which door a rider takes.

A test should build a carriage with two doors and two positions and check that both doors carry a DoorProxy and that SetDoorOpen sets "OpenDoor" to true and then to false on both animators. It should place riders near each end and check which door each one walks to, with a tie going to the first. With one door and one position it should see the old target and no new warning. With two doors and one position it should find the warning with both counts.

@@ -5,7 +5,9 @@
  * waiting place in CreateCat and joins catViews, then either comes up from the underpass
  * (FillNext, OnUnlockClick) or goes to the queue (CreateLineCat). The lists onTrainCatViews,
  * onLineCatViews and inUnderpassCats tell where a cat is, and CatIsReady, CatIsLeave and
- * CatAllOnTrain answer the train from the lists and the cats' states.
+ * CatAllOnTrain answer the train from the lists and the cats' states. A carriage may have several
+ * doors: "Double door" and "DoorPos" are the first pair, "Double door (1)" and "DoorPos (1)" the
+ * next, and so on. They open and close together, and a leaving rider takes the nearest one.
  */
 #include "scene/factory/FloorView.h"
 
@@ -41,6 +43,53 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+constexpr const char* kFloorDoor = "Double door";
+constexpr const char* kFloorDoorPos = "DoorPos";
+
+// The child called `name`, then its numbered copies "name (1)", "name (2)" and so on. The search
+// stops at the first name that is missing, so the numbers must have no gap.
+std::vector<engine::Transform*> FloorCopies(engine::Transform& root, const std::string& name) {
+    std::vector<engine::Transform*> found;
+    engine::Transform* t = root.Find(name);
+    while (t) {
+        found.push_back(t);
+        t = root.Find(name + " (" + std::to_string(found.size()) + ")");
+    }
+    return found;
+}
+
+// Null for a door that does not move.
+engine::Animator* FloorDoorAni(const engine::Transform& door) {
+    return door.gameObject().GetComponentInChildren<engine::Animator>(true);
+}
+
+// World positions of the ways out: `first`, then those of the numbered copies of DoorPos. Never
+// empty.
+std::vector<engine::Vec3> FloorDoorPoints(engine::Transform& root, const engine::Vec3& first) {
+    std::vector<engine::Vec3> points;
+    points.push_back(first);
+    const std::vector<engine::Transform*> places = FloorCopies(root, kFloorDoorPos);
+    for (size_t i = 1; i < places.size(); ++i) points.push_back(places[i]->position());
+    return points;
+}
+
+// Height is left out: a cat on a bed is no farther from the door than one on the floor below it.
+float FloorDistanceSq(const engine::Vec3& a, const engine::Vec3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// Of two doors equally far away the earlier one is taken.
+engine::Vec3 NearestFloorDoor(const std::vector<engine::Vec3>& doors, const CatView& cat) {
+    if (doors.size() == 1) return doors.front();
+    const engine::Vec3 from = cat.Trans->position();
+    return *std::min_element(doors.begin(), doors.end(),
+                             [&from](const engine::Vec3& a, const engine::Vec3& b) {
+                                 return FloorDistanceSq(a, from) < FloorDistanceSq(b, from);
+                             });
+}
+
 void PlayFloorFx(engine::ParticleSystem* fx) {
     if (fx) fx->Play();
 }
@@ -67,10 +116,13 @@
 FloorView::FloorView(engine::GameObject& go, engine::Transform* lineRoot_, FactoryView& factory)
     : ItemGO(&go), Trans(&go.transform()), lineRoot(lineRoot_), factoryView(&factory) {
     getItemPos = Trans->Find("getItemPos");
-    doorPosTran = Trans->Find("DoorPos");
-    if (engine::Transform* door = Trans->Find("Double door")) {
-        doorAni = door->gameObject().GetComponentInChildren<engine::Animator>(true);
-        // The door opens for the cats passing through its volume.
+    doorPosTran = Trans->Find(kFloorDoorPos);
+    const size_t doorPosCount = FloorCopies(*Trans, kFloorDoorPos).size();
+    const std::vector<engine::Transform*> doors = FloorCopies(*Trans, kFloorDoor);
+    // The member is the first door's animator; SetDoorOpen looks up those of the other doors.
+    if (!doors.empty()) doorAni = FloorDoorAni(*doors.front());
+    for (engine::Transform* door : doors) {
+        // Each door opens for the cats passing through its volume.
         if (!door->gameObject().GetComponent<DoorProxy>()) door->gameObject().AddComponent<DoorProxy>();
     }
     floorAni = go.GetComponent<engine::Animator>();
@@ -81,7 +133,15 @@
     upgradeEffect = FloorFx(*Trans, "HealOnce02");
     // Only a warning, because CatLeaveTrail falls back on the carriage's own position when there
     // is no door position.
-    if (!doorPosTran) engine::Log::Warning("FloorView: " + Trans->Path() + " has no DoorPos");
+    if (!doorPosTran) {
+        engine::Log::Warning("FloorView: " + Trans->Path() + " has no DoorPos");
+    } else if (doors.size() != doorPosCount && std::max(doors.size(), doorPosCount) > 1) {
+        // A copied door without its position would open with no rider ever sent to it. A single
+        // DoorPos without any door is allowed.
+        engine::Log::Warning("FloorView: " + Trans->Path() + " has " +
+                             std::to_string(doors.size()) + " doors but " +
+                             std::to_string(doorPosCount) + " door positions");
+    }
     InitChairs();
     if (lineRoot) {
         // The number of children sets how many cats can stand at the carriage's own places, and
@@ -572,12 +632,14 @@
 // The order matters: the riders leave, then the rows are cleared, and only then are the waiting
 // passengers' seats reserved, so that clearing cannot undo the new marks.
 void FloorView::CatLeaveTrail() {
-    const engine::Vec3 door = doorPosTran ? doorPosTran->position() : Trans->position();
+    const engine::Vec3 firstDoor = doorPosTran ? doorPosTran->position() : Trans->position();
+    const std::vector<engine::Vec3> doors = FloorDoorPoints(*Trans, firstDoor);
     // The list is emptied before the cats are told to leave, so changes they cause to it do not
     // disturb this loop.
     const std::vector<CatView*> riders = onTrainCatViews;
     onTrainCatViews.clear();
-    for (CatView* cat : riders) cat->CatLeaveCar(door);
+    // The door is chosen from where each rider is now, seated or still on its way to a seat.
+    for (CatView* cat : riders) cat->CatLeaveCar(NearestFloorDoor(doors, *cat));
     for (const auto& chair : chairs) chair->ClearData();
     // The next riders start a full earning interval, with nothing carried over from the last ride.
     gainTime = 0.0f;
@@ -610,6 +672,11 @@
 
 void FloorView::SetDoorOpen(bool open) {
     if (doorAni) doorAni->SetBool("OpenDoor", open);
+    // Index 0 is the door of doorAni, which is set already.
+    const std::vector<engine::Transform*> doors = FloorCopies(*Trans, kFloorDoor);
+    for (size_t i = 1; i < doors.size(); ++i) {
+        if (engine::Animator* ani = FloorDoorAni(*doors[i])) ani->SetBool("OpenDoor", open);
+    }
 }
 
 void FloorView::CheckBuildFinish() {
@@ -666,7 +733,7 @@
 }
 
 void FloorView::UnlockSuccess() {
-    // While the train is moving this shuts the door, and OnUnlockClick then returns without making
+    // While the train is moving this shuts the doors, and OnUnlockClick then returns without making
     // cats.
     SetDoorOpen(!factoryView->TrailDriveOn());
     OnUnlockClick();
